The library filter benchmark times typing one filter text only. Clearing the filter, which brings the hidden rows back, runs untimed, and on the bare tree it is not even the same work, because the columns are not resized. A text that keeps every library and one that keeps none are not measured either. Report the ratio to the bare tree for typing and for clearing, for a text that keeps a few libraries, one that keeps all and one that keeps none. The existing benchmark names and the wording of the existing result line must stay, although that ratio may shift slightly.

The benchmark compares one step of the library widget with the same step on a plain QTreeWidget. In both loops the Stopwatch runs around typing kFilter, and everything after state.PauseTiming() is preparation for the next iteration. So the only figure that comes out at the end is the ratio of "tree/3000" to "bare/3000", which is the cost of typing "stack 12".

Clearing the filter is a user action as well, and it puts the opposite load on the tree. Typing "stack 12" hides most rows, while clearing has to show them all again. The widget loop already calls filter->setFilterText(QString()) in its paused part, so the work is done in every iteration and its cost is thrown away. If clearing became slow, this program would print the same number as before.

The bare loop cannot simply be given a second Stopwatch as it stands, because its reset is not the counterpart of what the widget does. It walks the categories and calls setHidden(false) on each category and row, but it neither scans any text nor resizes the columns. A ratio against that loop would make the widget look expensive for work the baseline leaves out.

The same gap probably touches the existing figure a little. Once the first bare pass has sized the columns for the few rows that are kept, the reset leaves those widths alone, so later passes probably resize to the widths they already have. The widget gets its clear through the filter box and probably resizes in both directions. If the bare tree is cleared by a full pass, both sides start each typing step from a comparable state.

For that reason I give bareFilterPass the text as a parameter and use it for both steps. With an empty QString, contains returns true for every name, so match is true, each row and each category with rows is shown, and the columns are resized at the end. That is exactly what clearing means, and it needs no second function. The handwritten reset loop then has no purpose.

The second gap is the choice of text. "stack 12" keeps 111 of 3000 libraries: numbers 12, 120 to 129 and 1200 to 1299, found through their descriptions. That is a realistic narrow search, but the two ends behave differently. The widget's header says it touches the view only when an item's state changes, so a text that keeps everything should cost it little more than the scan, whereas a text that keeps nothing changes the state of every row.

I pick "library" for the first end and "stack 9999" for the other. "library" is found in each name regardless of case, so the scan succeeds on the name and never looks at the description. "stack 9999" has the form of a real description but a number beyond the 3000 libraries, so both the name and the description are scanned in full for every row before it is hidden.

Take "stack 9999" through the bare tree. At present no benchmark types it, and kFilter is fixed inside the pass, so it could not be typed without changing the constant. With the text as a parameter, match is false for all 3000 rows, any stays false for each category, and all 20 categories are hidden. The clearing pass then shows the 3000 rows and the 20 categories again, and its time goes to "bare-clear/3000/none", while the typing time goes to "bare/3000/none".

Passing the text as a second numeric argument of the benchmark would be the obvious alternative. It would rename BM_BareTreeFilter/3000 to a name with a further number, and a saved comparison or a --benchmark_filter expression may depend on the present name. I therefore keep BM_BareTreeFilter and BM_LibraryTreeFilter as thin functions that pass kFilter, and register the two other texts through BENCHMARK_CAPTURE on the shared bodies, where "all" and "none" appear in the name instead of an index.

I also considered separate benchmarks for clearing. Each would need its own tree of 3000 rows with their widgets, and would have to type the text in its paused part merely to have something to clear. Two Stopwatch objects in one loop give both times from one tree. Google Benchmark's own time column keeps its present meaning, since clearing stays between PauseTiming and ResumeTiming, and the clearing time shows up only in the recorded values and the ratio counter.

The recorded keys need some care, because record and ratio find each other by string. For kFilter the suffix is empty, so "tree/3000" and "bare/3000" remain what they are. The clearing times take "tree-clear/3000" and "bare-clear/3000", and the other texts append "/all" or "/none". The library benchmark calls record twice with different baselines, so the two counters have different names and neither overwrites the other.

Order matters too: a counter appears only when its baseline was recorded earlier. The registrations therefore keep each bare benchmark ahead of the library one for the same text. When the command line selects only some of them, ratio returns 0 for a missing side, and the printing has to skip that line as the present r > 0 check does. I move that check into one small function, so the six results share it.

The first printed line keeps its text exactly, because the step name "filter" fills both places of the format. The five further lines are new output, which anything reading the program's output would see. The other visible effects are a longer total run, as there are now six benchmarks instead of two, and a possible small move of the existing ratio because the baseline now resizes its columns when it clears.

This is a measuring program, so I would not pin any of the times. What is worth checking is the structure: a full run prints six lines, the first with its old wording; a run restricted to one library benchmark prints no ratio at all; and each library benchmark shows one counter for typing and one for clearing. Whether the widget keeps exactly the same rows as the bare scan for the two new texts still has to be checked by looking at its filter, though a plain substring search of names and descriptions would give that result.

@@ -2,7 +2,8 @@
 // work done plainly on an equal tree in the same run (a case-insensitive substring scan of the
 // names and descriptions, each row hidden or shown, the columns resized). The library tree
 // is filled once from a middleware manifest read by the manifest reader; each iteration types
-// one filter text into the filter box and clears it again.
+// one filter text into the filter box and clears it again, each step timed on its own. The texts
+// keep a few of the libraries, all of them and none.
 
 #include "bench/kvbenchtiming.h"
 #include "query/api/version.h"
@@ -34,7 +35,11 @@
 using kvbench::record;
 using kvbench::Stopwatch;
 
+/// The filter texts: of 3000 libraries the first keeps 111 by their descriptions, the second
+/// every one by its name, the third none.
 const QString kFilter = QStringLiteral("stack 12");
+const QString kFilterAll = QStringLiteral("library");
+const QString kFilterNone = QStringLiteral("stack 9999");
 
 QString libraryName(int i)
 {
@@ -73,17 +78,18 @@
     return db;
 }
 
-/// One keystroke done plainly: each row tested by a substring scan and hidden or shown, then the
-/// columns resized to their contents.
-[[gnu::noinline]] void bareFilterPass(QTreeWidget &tree, const QHash<QTreeWidgetItem *, QString> &descriptions)
+/// One keystroke done plainly: each row tested by a substring scan for the text and hidden or
+/// shown, then the columns resized to their contents. The empty text shows every row again.
+[[gnu::noinline]] void bareFilterPass(QTreeWidget &tree, const QHash<QTreeWidgetItem *, QString> &descriptions,
+                                      const QString &text)
 {
     for (int c = 0; c < tree.topLevelItemCount(); ++c) {
         QTreeWidgetItem *category = tree.topLevelItem(c);
         bool any = false;
         for (int r = 0; r < category->childCount(); ++r) {
             QTreeWidgetItem *row = category->child(r);
-            const bool match = row->text(0).contains(kFilter, Qt::CaseInsensitive) ||
-                               descriptions.value(row).contains(kFilter, Qt::CaseInsensitive);
+            const bool match = row->text(0).contains(text, Qt::CaseInsensitive) ||
+                               descriptions.value(row).contains(text, Qt::CaseInsensitive);
             row->setHidden(!match);
             any = any || match;
         }
@@ -95,8 +101,9 @@
 
 /// The bare form of the same keystroke over an equal tree (same categories, rows, columns and row
 /// widgets): a plain case-insensitive contains scan of names and descriptions, each row and category
-/// hidden or shown, the columns resized to their contents.
-void BM_BareTreeFilter(benchmark::State &state)
+/// hidden or shown, the columns resized to their contents. Clearing the text is the same pass with
+/// the empty text, recorded apart; the suffix tells the texts apart in the recorded names.
+void BM_BareTreeFilterText(benchmark::State &state, const QString &text, const std::string &suffix)
 {
     const int count = int(state.range(0));
     QTreeWidget tree;
@@ -116,41 +123,64 @@
     }
     tree.sortByColumn(0, Qt::AscendingOrder);
     QCoreApplication::processEvents();
-    Stopwatch watch;
+    Stopwatch typing;
+    Stopwatch clearing;
     for (auto _ : state) {
-        watch.start();
-        bareFilterPass(tree, descriptions);
-        watch.stop();
+        typing.start();
+        bareFilterPass(tree, descriptions, text);
+        typing.stop();
         state.PauseTiming();
-        for (int c = 0; c < tree.topLevelItemCount(); ++c) {
-            QTreeWidgetItem *category = tree.topLevelItem(c);
-            category->setHidden(false);
-            for (int r = 0; r < category->childCount(); ++r)
-                category->child(r)->setHidden(false);
-        }
+        clearing.start();
+        bareFilterPass(tree, descriptions, QString());
+        clearing.stop();
         state.ResumeTiming();
     }
-    record(state, "bare/" + std::to_string(count), "", watch);
-}
-
-void BM_LibraryTreeFilter(benchmark::State &state)
+    const std::string size = std::to_string(count) + suffix;
+    record(state, "bare/" + size, "", typing);
+    record(state, "bare-clear/" + size, "", clearing);
+}
+
+void BM_BareTreeFilter(benchmark::State &state)
+{
+    BM_BareTreeFilterText(state, kFilter, "");
+}
+
+/// The library widget's filter box given the text and cleared again, each step against the bare one.
+void BM_LibraryTreeFilterText(benchmark::State &state, const QString &text, const std::string &suffix)
 {
     const int count = int(state.range(0));
     LibraryWidget widget(nullptr, nullptr);
     widget.setLibraries(database(count), true, {});
     QCoreApplication::processEvents();
     auto *filter = widget.findChild<KeySwitchableFilterBox *>(QStringLiteral("lineEditFilter"));
-    Stopwatch watch;
+    Stopwatch typing;
+    Stopwatch clearing;
     for (auto _ : state) {
-        watch.start();
-        filter->setFilterText(kFilter);
-        watch.stop();
+        typing.start();
+        filter->setFilterText(text);
+        typing.stop();
         state.PauseTiming();
+        clearing.start();
         filter->setFilterText(QString());
+        clearing.stop();
         state.ResumeTiming();
     }
-    const std::string size = std::to_string(count);
-    record(state, "tree/" + size, "bare/" + size, watch);
+    const std::string size = std::to_string(count) + suffix;
+    record(state, "tree/" + size, "bare/" + size, typing);
+    record(state, "tree-clear/" + size, "bare-clear/" + size, clearing);
+}
+
+void BM_LibraryTreeFilter(benchmark::State &state)
+{
+    BM_LibraryTreeFilterText(state, kFilter, "");
+}
+
+/// Prints the ratio of the library tree to the bare tree for one step, unless either did not run.
+void printRatio(const char *step, const std::string &key)
+{
+    const double r = ratio("tree" + key, "bare" + key);
+    if (r > 0)
+        std::printf("Library tree %s / bare tree %s, 3000 libraries: %.3f\n", step, step, r);
 }
 
 } // namespace
@@ -158,6 +188,10 @@
 // Baseline first: the ratio reads it.
 BENCHMARK(BM_BareTreeFilter)->Arg(3000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LibraryTreeFilter)->Arg(3000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BareTreeFilterText, all, kFilterAll, "/all")->Arg(3000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LibraryTreeFilterText, all, kFilterAll, "/all")->Arg(3000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BareTreeFilterText, none, kFilterNone, "/none")->Arg(3000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LibraryTreeFilterText, none, kFilterNone, "/none")->Arg(3000)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
 {
@@ -166,8 +200,11 @@
     QApplication app(argc, argv);
     if (!kvbench::runBenchmarks(argc, argv))
         return 1;
-    const double r = ratio("tree/3000", "bare/3000");
-    if (r > 0)
-        std::printf("Library tree filter / bare tree filter, 3000 libraries: %.3f\n", r);
+    printRatio("filter", "/3000");
+    printRatio("clear", "-clear/3000");
+    printRatio("filter keeping all", "/3000/all");
+    printRatio("clear after keeping all", "-clear/3000/all");
+    printRatio("filter keeping none", "/3000/none");
+    printRatio("clear after keeping none", "-clear/3000/none");
     return 0;
 }
